When EngineFixture fails while it prepares a test's data, the engine error carries only the engine's own text. A test that adds many items and pairs, or uses two databases, then doesn't show which step went wrong. Please make failures from fetching the database, creating the two tables, adding an item and adding a pair say what the fixture was doing: the database alias, plus the table or row values involved, ahead of the engine's text. Error codes must stay as they are, and open() should keep reporting the engine's failure untouched.

The fixture does several engine calls on behalf of a test. The constructor fetches the database from the session and creates one table per definition. addItem and addPair each open a table, append a row, set its fields and post it. None of these places handles a dbe::Error, so a failure leaves the fixture exactly as the engine threw it, with the engine's code and text and nothing about the fixture call that met it.

That is enough when a test expects the failure and compares the code, but it is thin when the failure is a surprise. If a test adds a series of pairs and one of them repeats a key, the error describes a key violation, but it does not necessarily say which pair was being written. The engine cannot know which alias, name or quantity the test had in mind for the step; the fixture does know, because these are its own arguments. It is therefore the right place to add that information.

I want one small helper, during, local to this source file. It takes a description of the step and a callable, runs the callable and returns its result. When a dbe::Error comes out, it throws a new dbe::Error whose text is the description, a colon and the engine's text, and whose code is e.code(). The declared constructor of Error takes a text and a code, so nothing new is needed from the engine. Exceptions of other types do not match the handler and pass through unchanged.

The helper is a template with a deduced return type because the steps return different things. Fetching the database yields a shared pointer, addItem needs the integer read after post, and createTable and addPair yield nothing. A return of a void call is valid in a function that deduces void, so one body serves all of them. A std::function parameter would need a fixed result type, and a try block in each method would repeat the same handler four times.

Another way would be to print a message when a step fails and let the original error continue. I prefer to change the text of the error itself. Tests provoke failures on purpose and check them through codeOf, and a printed message would appear for those expected failures too. With the description inside the exception, it is seen only where somebody shows the error.

Take addPair(1, 1, "C") on the default alias ENGINE, called twice. PAIRS has a primary key over A, B and T, so the second call fails at post with KeyViolation. Under the present lines the caller receives the engine's text alone. Under the new lines it receives the text ENGINE: adding pair (1, 1, "C"): followed by that same engine text, and code() still answers KeyViolation. A codeOf comparison around the call therefore gives the same result before and after.

For addItem the description holds the name and the quantity. A call with the name x and the default quantity that finds ITEMS locked is reported today as the engine's Locked error only. Afterwards its text starts with ENGINE: adding item "x", Qty 0: and the code remains Locked. When the call succeeds, the lambda returns the Item_ID read after post and during hands it on, so the returned number does not change. The table object still lives only for the duration of the step, because it is a local of the lambda.

The open method is a deliberate exception. Tests call it directly to provoke a refusal, for instance an exclusive lock that yields Locked, and such a call is a single engine operation whose arguments stand right there in the test. Leaving it alone keeps the engine's failure exact for those callers. The add helpers call open inside their own step, so a failure to open during an insert still gets the description of the item or pair. I say this in a comment above open, since the difference would otherwise look like an oversight.

The descriptions are built from test data, and that data can contain a percent sign followed by a digit. Chained arg calls would treat such a sequence in a name as another placeholder. I use the arg overload that takes several strings in one call, which substitutes all placeholders in a single pass, and convert the integers with QString::number for that purpose. The helper joins the description and the engine's text in the same way, so a percent sign in either of them is safe as well.

Anything that compares the complete text of a failure from addItem, addPair or the constructor would now see the longer text. That is the requested difference. The known uses of the add helpers in tests are plain calls that expect success, and the checks of failures around the fixture compare codes. Whether some test matches the full text of a provoked insert failure still has to be checked, though it is unlikely, because the two storages probably word their errors differently.

A test for this should add the same pair twice and catch the dbe::Error. It should check that the code is KeyViolation, that the text begins with the alias and the pair's values, and that more text follows the description. A second check should confirm that addItem still returns increasing numbers on a fresh fixture, which covers the value passed through the helper. A third could hold ITEMS exclusively and compare codeOf for open and for addItem, expecting Locked from both.

@@ -3,7 +3,9 @@
  * the database, registers the password with the session and creates ITEMS and PAIRS from the two
  * definitions under that password. open builds, configures and opens a fresh table on each call,
  * and both add helpers go through it, so every insert uses its own table object, which is dropped
- * on return. codeOf turns an engine failure into its code for comparison.
+ * on return. An engine failure while the database is fetched, a table created or a row added names
+ * that step ahead of the engine's text and keeps its code; open passes failures on as they are.
+ * codeOf turns an engine failure into its code for comparison.
  */
 #include "enginefixture.h"
 
@@ -13,15 +15,33 @@
 using dbe::FieldType;
 using dbe::IndexDef;
 
+namespace {
+
+// Runs `action`, one step of the fixture, and returns its result. An engine failure keeps its code
+// and gets `step` in front of the engine's text, so that an unexpected one tells what was being done.
+template<typename Action>
+auto during(const QString &step, Action action)
+{
+    try {
+        return action();
+    } catch (const dbe::Error &e) {
+        throw dbe::Error(QStringLiteral("%1: %2").arg(step, e.text()), e.code());
+    }
+}
+
+} // namespace
+
 // m_place is built from the alias before the body runs. The password is added to the session
 // before the database is fetched and the tables are created.
 EngineFixture::EngineFixture(const QString &alias) : m_place(alias, QString::fromLatin1(Password))
 {
     dbe::Session &session = dbe::Session::instance();
     session.addPassword(QString::fromLatin1(Password));
-    auto db = session.database(alias);
+    auto db = during(QStringLiteral("%1: fetching the database").arg(alias),
+                     [&] { return session.database(alias); });
     for (const dbe::TableDef &def : {itemsDef(), pairsDef()}) {
-        db->createTable(def, QString::fromLatin1(Password), true);
+        during(QStringLiteral("%1: creating table %2").arg(alias, def.name),
+               [&] { db->createTable(def, QString::fromLatin1(Password), true); });
     }
 }
 
@@ -55,6 +75,8 @@
                       false}}};
 }
 
+// Tests provoke failures through this call on purpose, so the engine's error leaves it unchanged;
+// the add helpers describe their own step around it.
 std::unique_ptr<dbe::Table> EngineFixture::open(const QString &table, const QString &index,
                                                 bool exclusive) const
 {
@@ -69,24 +91,32 @@
 
 int EngineFixture::addItem(const QString &name, int qty)
 {
-    auto t = open(QStringLiteral("ITEMS"));
-    t->append();
-    t->setString(QStringLiteral("Name"), name);
-    t->setInteger(QStringLiteral("Qty"), qty);
-    t->post();
-    // Item_ID is never set here, so the value read after post is the autoincrement number the new
-    // row received.
-    return t->asInteger(QStringLiteral("Item_ID"));
+    const QString step = QStringLiteral("%1: adding item \"%2\", Qty %3")
+                             .arg(alias(), name, QString::number(qty));
+    return during(step, [&] {
+        auto t = open(QStringLiteral("ITEMS"));
+        t->append();
+        t->setString(QStringLiteral("Name"), name);
+        t->setInteger(QStringLiteral("Qty"), qty);
+        t->post();
+        // Item_ID is never set here, so the value read after post is the autoincrement number the
+        // new row received.
+        return t->asInteger(QStringLiteral("Item_ID"));
+    });
 }
 
 void EngineFixture::addPair(int a, int b, const QString &type)
 {
-    auto t = open(QStringLiteral("PAIRS"));
-    t->append();
-    t->setInteger(QStringLiteral("A"), a);
-    t->setInteger(QStringLiteral("B"), b);
-    t->setString(QStringLiteral("T"), type);
-    t->post();
+    const QString step = QStringLiteral("%1: adding pair (%2, %3, \"%4\")")
+                             .arg(alias(), QString::number(a), QString::number(b), type);
+    during(step, [&] {
+        auto t = open(QStringLiteral("PAIRS"));
+        t->append();
+        t->setInteger(QStringLiteral("A"), a);
+        t->setInteger(QStringLiteral("B"), b);
+        t->setString(QStringLiteral("T"), type);
+        t->post();
+    });
 }
 
 dbe::Error::Code codeOf(const std::function<void()> &action)
